Once a worksheet's word bank has a shuffled order, the "Place Names List" tab offers no way to get another one. Switching to Alphabetical and back brings the same order again. Add a "Shuffle Names" button below the word bank controls that deals the names out anew and sets the order to Shuffled if it was Alphabetical. Teachers can then replace an order that gives answers away.

The word bank row holds a check box and an order combo, and both run `chkWordBank_Click`. The combo is connected through `currentIndexChanged`, so picking "Shuffled" while it is already selected does nothing. Going to Alphabetical and back does run the handler, but the shuffle depends on `wordBankSeed`, and `WordBankChanged` draws a seed only when none was drawn yet. The same seed and names always give the same order, which is right for repeated drawings of one sheet but leaves the teacher stuck with the first shuffle.

I want an explicit button rather than a fresh seed each time "Shuffled" is chosen. A teacher who only looks at the alphabetical order and returns should still find the shuffle that may already be printed. The button stores a new seed and then goes through `chkWordBank_Click`, so layout and repainting stay in one place. If the combo is on Alphabetical, setting its index to `kWordBankShuffled` fires the existing connection; otherwise the index would not change, so the handler is called directly. The handler therefore runs once per click in both cases. The button is a local in the tab builder with its own object name, since nothing else needs a pointer to it. It takes its own row because the control panel is narrow, and it has no mnemonic, which avoids a clash with the window's other Alt keys.

A single draw is not enough for short lists. With Oslo and Rome there are two orders, so a fresh seed gives the present one about half the time and the click seems to fail. I compare the candidate's order with the one the bank has now and draw again while they match. With one name no other order exists, so the search has to be bounded, and 20 draws is plenty. Suppose the bank reads Rome, Oslo. Today, Alphabetical and back gives Rome, Oslo again; with the button it becomes Oslo, Rome, barring 20 matching draws in a row. A list holding just Oslo stays as it is and the click returns normally.

The click has to respect `gblnFormLoading()` before it touches the seed, because otherwise the document could change while the handler stays quiet. I leave the button enabled when the bank is off, as the order combo is: the click then prepares the order for when the box is ticked. It passes on the box's current state, so it does not switch the bank on, and a refusal for lack of room should probably not arise from it.

A test should find `cmdShuffleWordBank`, click it with several distinct names and the bank on, and check that `WordBankOrder` for the stored seed differs from before. It should also start from Alphabetical and expect both the combo and the worksheet to say Shuffled, and click with a single name to pin down that the search ends.

@@ -33,6 +33,26 @@
 namespace kartavel {
 
 using namespace mapwindow;
+
+namespace {
+
+// A seed whose shuffled order differs from the order the word bank has now. A list of one name has
+// no other order, so the search ends after kShuffleTries draws.
+qint32 SeedForAnotherOrder(const Worksheet &ws)
+{
+    constexpr int kShuffleTries = 20;
+    const QStringList present =
+        WordBankOrder(ws.lstPlaceNames, ws.wordBankOrder, quint32(ws.wordBankSeed));
+    qint32 seed = NewWordBankSeed();
+    for (int tries = 1; tries < kShuffleTries; ++tries) {
+        if (WordBankOrder(ws.lstPlaceNames, kWordBankShuffled, quint32(seed)) != present)
+            break;
+        seed = NewWordBankSeed();
+    }
+    return seed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- " Place Names List"
 
@@ -70,6 +90,10 @@
     bank->addWidget(chkWordBank);
     bank->addWidget(cboWordBankOrder, 1);
     v->addLayout(bank);
+    auto *cmdShuffleWordBank = new QPushButton(QStringLiteral("Shuffle Names"), page);
+    cmdShuffleWordBank->setObjectName(QStringLiteral("cmdShuffleWordBank"));
+    cmdShuffleWordBank->setToolTip(QStringLiteral("Puts the word bank in a new shuffled order."));
+    v->addWidget(cmdShuffleWordBank);
     v->addStretch(1);
     connect(cmdAddPlaceNames, &QPushButton::clicked, this, &frmMap::cmdAddPlaceNames_Click);
     connect(cmdNamesFromMap, &QPushButton::clicked, this, &frmMap::cmdNamesFromMap_Click);
@@ -81,6 +105,16 @@
     // The order combo reuses the word bank handler, so a new order is applied together with the
     // box's current state.
     connect(cboWordBankOrder, &QComboBox::currentIndexChanged, this, &frmMap::chkWordBank_Click);
+    connect(cmdShuffleWordBank, &QPushButton::clicked, this, [this] {
+        if (gblnFormLoading())
+            return;
+        mWs.wordBankSeed = SeedForAnotherOrder(mWs);
+        // A change of the combo runs the word bank handler; without one it is called here.
+        if (cboWordBankOrder->currentIndex() != kWordBankShuffled)
+            cboWordBankOrder->setCurrentIndex(kWordBankShuffled);
+        else
+            chkWordBank_Click();
+    });
     return page;
 }
 
